The window presenter test looks at one hand-picked pixel per case, so a move that is wrong elsewhere in the picture can pass. It also runs with the window as the display's sole presenter, although the window receives frames unmoved while ordinary presenters receive a moved copy. Please have the tests check the complete picture for each offset, including offsets that push the frame entirely out of view and a moved frame of another size. They should also confirm that the window and ordinary presenters show the same picture, and that a frame keeps the offset in force when it was presented.

The presenter test drives a real `WindowPresenter` through the host display with a 4 x 3 frame, in which pixel (x, y) holds (x, y, 7, 255). For each row of its table it presents that frame at an offset, takes the slot, and compares the four bytes at `(r.y * 4 + r.x) * 4` with `r.expected`. It checks the buffer's size, but of the picture itself it looks at one pixel per row.

That leaves most of the picture unexamined. The offset (0, -1) has two table rows, which look at pixels (3, 1) and (3, 2), so ten of the twelve pixels are free to be anything. If the move blackened only the end of the uncovered bottom row, pixel (0, 2) could hold bytes from an earlier frame and both rows would still pass. Since the slots of a triple buffer are reused, stale bytes are exactly the kind of fault I want this test to notice.

The offset (-2, 1) shows the same gap. The table asks for (2, 0, 7, 255) at pixel (0, 1) and black at pixel (2, 1), and both of these lie in the middle line. The top line, which the move uncovers completely, is not looked at for this offset. The correct picture has a black top line, then source pixels (2, 0) and (3, 0) followed by two black pixels, then source pixels (2, 1) and (3, 1) followed by two black pixels.

The second gap is the company the window keeps. It is the one presenter added in this test, yet the display treats presenters in two ways: one that answers `movesFrames()` gets the frame as drawn with `dx` and `dy` still to apply, while any other gets a copy that is already moved and has both fields at 0. If the display passed the moved copy together with a live offset to the window, the picture would shift twice. That mistake needs a mixed list of presenters to appear, so the present setup cannot provoke it.

To check whole pictures I want an expected result that does not come from the code under test. Calling `host::displayMoveFrame` to build it is tempting, because it is already declared, but the window presenter is documented as moving its frames that way, so a fault there would probably appear on both sides of the comparison and cancel out. I therefore write `movedPicture`, which visits every destination pixel, computes `sx = x - dx` and `sy = y - dy`, and takes either the source pixel or (0, 0, 0, 255). It is slow and obvious, which suits a test.

I keep the hand-written pixel expectations beside the new comparison. They anchor the direction of the offset in literal values, so a sign error in `movedPicture` would make the two checks disagree instead of passing quietly. For (0, -1), the existing check still asks for (3, 2, 7, 255) at (3, 1), and the new one additionally requires source lines 1 and 2 in the first two lines and four black pixels in the last.

The table also gains offsets at the edge of the frame's extent. At (3, -2) a single source pixel survives: destination (3, 0) takes source (0, 2), so it must be (0, 2, 7, 255) and the other eleven pixels must be black. At (4, 0) the columns have moved by exactly the width, at (0, -3) the lines have moved by exactly the height, and (-9, 5) lies beyond both. Those three must give an entirely black picture, which is what the display promises when the moved part is lost and the uncovered border is black. The first and the last are also where a copy length of `width - |dx|` would reach zero or go negative.

For the mixed list I add `PlainPresenter`, which leaves `movesFrames()` at its default and records what it receives in a `FrameSlot`, along with the `dx` and `dy` it was given. It copies the bytes instead of keeping the pointer, because the moved copy belongs to the display and I should not assume that it outlives the call.

One plain presenter is added before the window and one after it. Presenters are called in the order they were added, so the first arrangement catches a display that prepares the moved copy for an earlier presenter and then hands it to the window as well. The second catches a display that leaves the window's pending offset in the frame it passes on. `expectShownAlike` compares number, size and bytes with the window's slot and requires both offset fields to be 0, and its trace text says which of the two presenters disagreed.

The case of another frame size needs a moved frame too. The frame that is 8 wide is presented at offset (0, 0), so it shows that the slot takes on the new size but says nothing of a move at that size. I follow it with a 2 x 5 white frame moved by (1, -2). Column 0 must be black, column 1 must be white in the first three lines, and the last two lines must be black. A stride kept from a previous size would put those white pixels in the wrong places, and since the vectors are compared whole, leftover bytes at the end would fail as well.

The last thing to pin down is when the offset applies. The window moves the frame inside `present()`, while its drawing thread may come for the slot later, after the registers have changed. A separate test presents two white frames at (2, 0) and (0, -1), sets the reader to (1, 1), and only then takes. The result must be frame number 1 moved by (0, -1). Neither the replaced frame's offset nor the one current at the take may show in it.

That test also expects `replaced()` to be 1 and a second `take()` to return null, so it is clear that the first frame was dropped by the buffer and not merely overlooked. A plain presenter sits in the list there as well, and because it was called for both frames, its last picture must equal the one the window takes. I keep this apart from the table test, because the table takes a frame after each present and so never leaves one waiting.

I considered giving the table a full expected picture per row instead of computing it. Twelve pixels of four bytes for each offset would be hard to read and easy to mistype, and the 2 x 5 case would need its own list. A short reference function next to a few literal pixels gives the same coverage with less to maintain.

Nothing outside the tests has to change. The new test installs the same `offset` reader, and on its way out it resets the display and puts back the reader it found, just as the table test does. The comment above the presenter tests needs to grow, since it speaks of the window's slot alone, and the checks now cover the whole picture and the presenters on either side of the window.

@@ -92,8 +92,53 @@
   EXPECT_EQ(b.replaced(), kFrames - taken);
 }
 
+// The w x h picture `source` moved by (dx, dy), pixel by pixel: the part
+// moved off the frame lost, the uncovered border black.
+std::vector<uint8_t> movedPicture(const std::vector<uint8_t>& source, int w, int h, int dx,
+                                  int dy) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = x - dx, sy = y - dy;
+      if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
+        out.insert(out.end(), {0, 0, 0, 255});
+      } else {
+        const uint8_t* p = source.data() + (sy * w + sx) * 4;
+        out.insert(out.end(), p, p + 4);
+      }
+    }
+  }
+  return out;
+}
+
+// A presenter that does not move frames: it keeps a copy of the last one.
+class PlainPresenter : public host::FramePresenter {
+ public:
+  void present(const host::DisplayFrame& frame) override {
+    got.rgba.assign(frame.rgba, frame.rgba + frame.width * frame.height * 4);
+    got.width = frame.width;
+    got.height = frame.height;
+    got.number = frame.number;
+    dx = frame.dx;
+    dy = frame.dy;
+  }
+  FrameSlot got;
+  int32_t dx = 0, dy = 0;
+};
+
+void expectShownAlike(const FrameSlot& slot, const PlainPresenter& other, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(other.got.number, slot.number);
+  EXPECT_EQ(other.got.width, slot.width);
+  EXPECT_EQ(other.got.height, slot.height);
+  EXPECT_EQ(other.got.rgba, slot.rgba);
+  EXPECT_EQ(other.dx, 0) << "moved already";
+  EXPECT_EQ(other.dy, 0) << "moved already";
+}
+
 // Through the host display: the presenter receives the frame unmoved and
-// moves it into the slot, the border black.
+// moves it into the slot, the border black. The whole picture is checked,
+// and that presenters added before and after the window receive the same.
 int32_t g_dx = 0, g_dy = 0;
 void offset(int32_t* dx, int32_t* dy) {
   *dx = g_dx;
@@ -104,7 +149,10 @@
   const host::DisplayOffsetReader before = host::displayOffsetReader();
   host::displayResetForTest();
   window::WindowPresenter presenter;
+  PlainPresenter earlier, later;
+  ASSERT_TRUE(host::displayAddPresenter(&earlier));
   ASSERT_TRUE(host::displayAddPresenter(&presenter));
+  ASSERT_TRUE(host::displayAddPresenter(&later));
   // 4 x 3, pixel (x, y) = (x, y, 7, 255).
   std::vector<uint8_t> source;
   for (int y = 0; y < 3; ++y)
@@ -123,6 +171,10 @@
       {-2, 1, 2, 1, {0, 0, 0, 255}},
       {0, -1, 3, 1, {3, 2, 7, 255}},
       {0, -1, 3, 2, {0, 0, 0, 255}},
+      {3, -2, 3, 0, {0, 2, 7, 255}},  // one corner pixel left
+      {4, 0, 0, 0, {0, 0, 0, 255}},   // moved off by the whole width
+      {0, -3, 1, 1, {0, 0, 0, 255}},  // by the whole height
+      {-9, 5, 2, 2, {0, 0, 0, 255}},  // beyond both
   };
   uint64_t number = 0;
   for (const Row& r : rows) {
@@ -138,6 +190,9 @@
     ASSERT_EQ(s->rgba.size(), source.size());
     const uint8_t* p = s->rgba.data() + (r.y * 4 + r.x) * 4;
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), r.expected) << "pixel " << r.x << ", " << r.y;
+    EXPECT_EQ(s->rgba, movedPicture(source, 4, 3, r.dx, r.dy));
+    expectShownAlike(*s, earlier, "added before the window");
+    expectShownAlike(*s, later, "added after the window");
   }
   // A frame of another size takes the slot's size with it.
   g_dx = g_dy = 0;
@@ -147,6 +202,49 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, 8);
   EXPECT_EQ(s->rgba, wide);
+  // And is moved by its own rows: a smaller, white frame.
+  g_dx = 1;
+  g_dy = -2;
+  const std::vector<uint8_t> tall(2 * 5 * 4, 255);
+  host::displayPresent(tall.data(), 2, 5);
+  s = presenter.frames().take();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 2);
+  EXPECT_EQ(s->height, 5);
+  EXPECT_EQ(s->rgba, movedPicture(tall, 2, 5, 1, -2));
+  expectShownAlike(*s, earlier, "added before the window");
+  expectShownAlike(*s, later, "added after the window");
+  g_dx = g_dy = 0;
+  host::displayResetForTest();
+  host::displaySetOffsetReader(before);
+}
+
+// The offset is the one at the present, not the one when the window's thread
+// comes for the frame, nor that of a frame replaced before.
+TEST(WindowPresenter, ATakenFrameKeepsTheOffsetOfItsPresent) {
+  const host::DisplayOffsetReader before = host::displayOffsetReader();
+  host::displayResetForTest();
+  window::WindowPresenter presenter;
+  PlainPresenter plain;
+  ASSERT_TRUE(host::displayAddPresenter(&presenter));
+  ASSERT_TRUE(host::displayAddPresenter(&plain));
+  host::displaySetOffsetReader(offset);
+  const std::vector<uint8_t> white(4 * 3 * 4, 255);
+  g_dx = 2;
+  g_dy = 0;
+  host::displayPresent(white.data(), 4, 3);
+  g_dx = 0;
+  g_dy = -1;
+  host::displayPresent(white.data(), 4, 3);
+  g_dx = g_dy = 1;
+  const FrameSlot* s = presenter.frames().take();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->number, 1u);
+  EXPECT_EQ(s->rgba, movedPicture(white, 4, 3, 0, -1));
+  expectShownAlike(*s, plain, "the other presenter");
+  EXPECT_EQ(presenter.frames().replaced(), 1u);
+  EXPECT_EQ(presenter.frames().take(), nullptr) << "taken already";
+  g_dx = g_dy = 0;
   host::displayResetForTest();
   host::displaySetOffsetReader(before);
 }
